When a PDF is saved, the finished sheet is read back and copied into the target, but nobody checks that the read succeeded. If it fails or stops early, an existing drawing is replaced by an empty or truncated file, and the save still reports success. A device or pipe that reports an error on closing also counts as saved. A save should succeed only when the complete sheet was read back and the target accepted it. Otherwise it should fail, keep an existing file as it was, and pass on the system's reason where one is known.

savePdf paints the sheet into a file of its own and then moves the bytes into the target. The weak step is the read in between. The code opens the printed file, calls sheet.readAll() and passes the result directly to writeAll. QIODevice::readAll has no way to report an error through its return value: it returns what it got, which may be a part of the file or nothing at all. Nothing after that call asks whether the bytes are complete.

A completeness check does exist, but it looks at the wrong thing. endsWithTrailer takes a file name, opens the printed file itself, seeks to eight bytes before the end and looks for the %%EOF marker. printSheet calls it as the last part of its return expression. This proves that the file on disk was whole at that moment. It proves nothing about the second, separate read in savePdf, whose result is what actually goes into the target.

Suppose the printed sheet is 40000 bytes long and the read fails at once. Under the present lines bytes is empty, so writeAll probably has nothing to do and answers true. saveFile.commit() then replaces the user's drawing with an empty file, and savePdf returns true. If the read stops after 16384 bytes instead, the target becomes a 16384-byte fragment, again with a true answer. This is the very loss that the temporary file and QSaveFile are meant to prevent.

The cure is to check the bytes that will be written. I change endsWithTrailer to take a QByteArray and keep its rule: at least eight bytes, with %%EOF among the last eight. A new helper, readSheet, opens the printed file, reads it and applies the check to the result. One check then covers two faults, because a sheet that the disk cut short while printing and a sheet that was cut short while being read both lack the trailer.

The trailer alone would catch a failed read, but it would lose the cause. readSheet therefore looks at sheet.error() first and, if it is set, puts sheet.errorString() into the reason. The trailer check comes second because a device can return a partial result without setting an error. In that case no cause is known and the reason becomes an empty string, just as it does today when printSheet returns false.

With the same two inputs, the immediate failure now gives false, with the system's text as the reason. The 16384-byte fragment also gives false, since its last eight bytes come from the middle of the sheet and do not hold the marker. Its reason is the system's text if QFile recorded an error and empty otherwise. In both cases savePdf returns before writeAll and before commit(), so a regular target keeps its old content.

I consider copying block by block instead, which would avoid holding the sheet in memory. It is worse for a device or a pipe, because by the time a later block fails to read, the earlier blocks have already been sent and cannot be taken back. Reading everything first means that a bad read sends nothing. It also keeps the comment above savePdf true, which says that the target is replaced only once the whole sheet is in hand. A single drawing sheet is probably small enough for this to cost little.

The same end of savePdf has a second gap. For a device or a pipe it calls specialFile.close() and returns true without looking at the outcome. QFileDevice::close() returns void, but it records a failure that the system reports on closing. Asking specialFile.error() afterwards is enough to notice it. For a regular file, the answer of commit() is already checked, so both kinds of target should end with a checked step.

At present the difference between the two kinds of target is spread over savePdf: a flag, two file objects, a conditional reference and then separate endings. I gather these into a small class, SheetTarget, in the unnamed namespace. Its device() returns the object to write to, and its finish() either commits or closes and checks. The test for a special target stays the same: it exists and is neither a regular file nor a directory. The comment explaining why such a target must not be replaced by a rename moves along with it.

After that, savePdf needs only one error path for the end of the save. out still refers to the object that is really in use, so out.errorString() gives the message of the QSaveFile when commit() fails, and that of the QFile when closing fails. The target is still opened before any printing, unbuffered as now, so a target that cannot be opened is refused before the sheet is painted.

printSheet now returns only painter.end(). A sheet that prints badly on a full disk is still refused, but one step later, in readSheet, with an empty reason as before. That fits what the class declaration promises about an empty string when printing fails. One small difference remains: if the printed file cannot be opened at all after painting, the reason now holds the system's text, whereas today the open inside endsWithTrailer fails first and leaves it empty. That is more useful, because the cause is known. Since a true answer from printSheet means less than it did, I add a comment there.

Callers need no change. The signature of savePdf stays as it is, and both the main window and the tests already act on its boolean answer. A caller that passes no reason is also safe, because failed() tests the pointer before writing to it. Everything new lives in the unnamed namespace, so the class declaration is not affected. Outside that, the file gains the includes for QByteArray and QFileDevice, which it now names directly.

The tests should pin down the ordinary save, where the target loads as a page, and a save to /dev/full, which must still fail with a reason. A save to /dev/null is a good addition: it takes the special path, and finish() must answer true for a clean close. That would catch an inverted error check. For a refused save, a test should compare the old bytes of the target with what is there afterwards.

The failed read itself is hard to provoke from outside, because the printed file lives in a temporary place that the test does not control, and readSheet is private to this file. I would rather accept that than open an interface only for a test. What remains to be checked in review is that readSheet lies on the only path from the printed file to writeAll, which the short body of savePdf makes easy to confirm.

@@ -1,6 +1,8 @@
 #include "pdfgenerator.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLine>
 #include <QPainter>
@@ -16,13 +18,11 @@
 }
 
 // The PDF engine ignores write errors: a sheet cut short, on a full disk for
-// one, shows only as a file without its closing trailer.
-bool endsWithTrailer(const QString &fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 8 || !file.seek(file.size() - 8))
-        return false;
-    return file.read(8).contains("%%EOF");
+// one, shows only by its missing closing trailer. A read that stops early
+// shows in the same way.
+bool endsWithTrailer(const QByteArray &sheet)
+{
+    return sheet.size() >= 8 && sheet.right(8).contains("%%EOF");
 }
 
 bool failed(QString *reason, const QString &text)
@@ -30,6 +30,22 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// Reads the printed sheet back. The check is made on the bytes in hand, as
+// these are what goes into the target. A sheet without its trailer and without
+// a read error has no known cause, so the reason is then empty.
+bool readSheet(const QString &fileName, QByteArray *bytes, QString *reason)
+{
+    QFile sheet(fileName);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return failed(reason, sheet.errorString());
+    *bytes = sheet.readAll();
+    if (sheet.error() != QFileDevice::NoError)
+        return failed(reason, sheet.errorString());
+    if (!endsWithTrailer(*bytes))
+        return failed(reason, QString());
+    return true;
 }
 
 // A write that the disk cuts short reports no error, so the rest is written
@@ -45,6 +61,47 @@
     }
     return true;
 }
+
+// The place that the sheet goes to. A file is replaced as a whole, and only by
+// finish(): a save given up before that leaves it as it was.
+class SheetTarget
+{
+public:
+    explicit SheetTarget(const QString &fileName)
+        : special(isSpecial(QFileInfo(fileName))),
+          saveFile(fileName),
+          specialFile(fileName)
+    {
+    }
+
+    QFileDevice &device()
+    {
+        if (special)
+            return specialFile;
+        return saveFile;
+    }
+
+    // Closing a device or a pipe can still fail, and only error() tells.
+    bool finish()
+    {
+        if (!special)
+            return saveFile.commit();
+        specialFile.close();
+        return specialFile.error() == QFileDevice::NoError;
+    }
+
+private:
+    // A device or a pipe holds nothing to keep, and no rename may put a file
+    // in its place.
+    static bool isSpecial(const QFileInfo &info)
+    {
+        return info.exists() && !info.isFile() && !info.isDir();
+    }
+
+    const bool special;
+    QSaveFile saveFile;
+    QFile specialFile;
+};
 }
 
 PdfGenerator::PdfGenerator()
@@ -75,22 +132,17 @@
 
 PdfGenerator::~PdfGenerator() = default;
 
-// Answers whether the file was written: painting began on the printer and
-// the whole sheet reached the file. Where the cause of a failure is known,
-// it goes to *reason.
+// Answers whether the file was written: painting began on the printer, the
+// whole sheet was read back and the target took all of it. Where the cause of
+// a failure is known, it goes to *reason.
 //
 // The printer writes into the target as it paints, so it gets a file of its
 // own; the target is replaced only once the whole sheet is in hand, and a
 // save that fails leaves it as it was.
 bool PdfGenerator::savePdf(Mesh *mesh, const QString &fileName, QString *reason)
 {
-    const QFileInfo target(fileName);
-    // A device or a pipe holds nothing to keep, and no rename may put a file
-    // in its place.
-    const bool special = target.exists() && !target.isFile() && !target.isDir();
-    QSaveFile saveFile(fileName);
-    QFile specialFile(fileName);
-    QFileDevice &out = special ? static_cast<QFileDevice &>(specialFile) : saveFile;
+    SheetTarget target(fileName);
+    QFileDevice &out = target.device();
     // Unbuffered, so that the write that fails is the one that tells why.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(reason, out.errorString());
@@ -102,21 +154,16 @@
     if (!printSheet(mesh, printed))
         return failed(reason, QString());
 
-    QFile sheet(printed);
-    if (!sheet.open(QIODevice::ReadOnly))
-        return failed(reason, sheet.errorString());
-    const QByteArray bytes = sheet.readAll();
-    if (!writeAll(out, bytes))
+    QByteArray bytes;
+    if (!readSheet(printed, &bytes, reason))
+        return false;
+    if (!writeAll(out, bytes) || !target.finish())
         return failed(reason, out.errorString());
-    if (special) {
-        specialFile.close();
-        return true;
-    }
-    if (!saveFile.commit())
-        return failed(reason, saveFile.errorString());
     return true;
 }
 
+// Answers whether painting ran to its end. Whether the disk took the whole
+// sheet shows only when readSheet reads it back.
 bool PdfGenerator::printSheet(Mesh *mesh, const QString &fileName)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -139,7 +186,7 @@
     drawLogos(&painter);
     placeDrawing(mesh);
     drawMesh(&painter, mesh);
-    return painter.end() && endsWithTrailer(fileName);
+    return painter.end();
 }
 
 void PdfGenerator::drawFrame(QPainter *painter)
